When a chip-music entry that loaded successfully before is loaded again and its file can no longer be read, the error is raised but the entry keeps its old length. Play then still accepts it and plays the previous song under the wrong title. A failed load should leave the entry at length -1 with nothing to play, and its position and levels should read 0. Loading must also end a song that is still playing before the shared module changes, and Stop and Release must silence the output whatever the entry's length is.

Load makes the new entry current with Item = &item and then calls LoadModule inside a try block. The length becomes -1 only in the branch where LoadModule returns with Imported false. If LoadModule throws a FileError instead, it is rethrown with the entry's name added, and the entry keeps whatever length it had. The comment at the top of the file promises a length of -1 when nothing was imported, so the throwing way out breaks that promise.

This matters because a positive length is what makes the playback calls act at all. Take an entry for music/chip/a.pt3 that loaded earlier with a length of 4800 frames, while another song has been loaded since and the file has been deleted. Today Load throws "File not found: chip/a.pt3" and the length stays 4800. Play then passes its check and starts the output, whose engine is probably still on the other song, because a failed read gives it nothing new. With the length set to -1 before LoadModule runs, the same call throws the same text, and Play does nothing.

I set the length at the start of Load and not in the catch block. An assignment in the catch block would cover FileError only, and any other exception, such as a failed allocation, would still leave the old value. Set up front, -1 holds on every way out before the import succeeds, and a successful import writes the real length over it. The assignment in the branch for files that were not imported then becomes redundant, so that branch only has to choose its message.

A second problem sits beside the first. Stop returns early unless the entry has a positive length and the output is playing. If Load is called while a song is sounding and the new file cannot be imported, the current entry has length -1 and the output plays on, yet Stop refuses to end it. Setting -1 in more cases would make that state easier to reach, so both have to be solved together. The length is a sensible condition for starting playback, but for ending it only the state of the output matters. Stop therefore checks output_.Playing() alone, and Release follows because it just calls Stop.

Load then calls Stop before it does anything else. The module is shared with the engine, and the loader's contract says that no output may render while a file is imported. The play list already releases its player before loading, so on that path the output is normally stopped and the extra call returns at once. For any other order of calls, it keeps the import away from a module that the output's thread is reading.

The order inside Load deserves care. The play list owns the entries, so at the start of Load the old Item may point to an entry that no longer exists. With its present condition, Stop would read the length through that pointer. With the condition on the output alone, Stop never touches Item, so it is safe to call before the new entry is assigned. Calling the present Stop after the assignment would not help either, because it would test the new entry's length, which is typically still 0.

GetPosition and GetLevels have the same flaw in a milder form, since both read the output without asking whether the current entry is loaded. Suppose the previous song stopped at frame 1200 and the output's last left peak is still 16384. After a failed load, GetPosition gives 1200 and the left level is 0.5, both belonging to a song that is not the current entry. With a check on Loaded(), the position is 0 and both levels are 0.0. For an entry with a positive length, the calculations stay as they are.

I considered clearing the peaks in Load instead of checking in GetLevels. That would also affect successful loads, and it would do nothing for the position, which comes from the engine. One rule for both getters is easier to remember, and it matches the rule that the playback calls already follow. The comment at the top has to change too, because it lists Stop among the calls that do nothing without a positive length.

A test should load a valid file, delete it, load the same entry again and expect a FileError, a length of -1, a position of 0 and an output that does not start on Play. A second test should start a song, load a file that is no module without calling Release, and expect the output to have stopped. A third can set the length of a playing entry to -1 and check that Stop still ends the output. A normal load followed by Play should also confirm that the length is positive again.

@@ -1,8 +1,10 @@
 /*
  * Loads a chip-music file into the shared module, stores its length in the entry and starts the
- * output's engine on it; the playback calls then go to that output. Play, Stop, Pause, Seek and
- * SetVolume do nothing while the entry has no positive length. A file that cannot be played ends
- * in a FileError naming the entry, with the length at -1 if nothing was imported.
+ * output's engine on it; the playback calls then go to that output. Load first ends a song that
+ * still plays. Play, Pause, Seek and SetVolume do nothing while the entry has no positive length,
+ * and GetLevels and GetPosition give 0 then; Stop and Release end whatever the output plays. A file
+ * that cannot be played ends in a FileError naming the entry, with the length at -1, so that the
+ * song loaded before it cannot play under its title.
  */
 #include <cmath>
 #include <filesystem>
@@ -24,7 +26,14 @@
 }
 
 void TAYPlayer::Load(TPlayListItem& item) {
+    // The import must not change a module that the output's thread still renders. Stop asks only the
+    // output, never Item, which may point to an entry that the play list has dropped since.
+    Stop();
     Item = &item;
+    // Until the import has succeeded there is nothing to play for this entry, whichever way Load
+    // ends. An entry loaded once before would otherwise keep its old length, and Play would start
+    // the song that the module still holds.
+    item.LengthFramesOrOrders = -1;
     TLoadResult loaded;
     try {
         loaded = LoadModule(item.FileName, module_);
@@ -32,8 +41,7 @@
         throw FileError(std::string(e.what()) + ": " + ShownEntryName(item.FileName));
     }
     if (!loaded.Imported) {
-        // Nothing this program can import: the previous song must not play under this title.
-        item.LengthFramesOrOrders = -1;
+        // Nothing this program can import; the length is -1 already, so only the reason is missing.
         std::error_code ec;
         // A size that cannot be read sets ec, so such a file is not called empty.
         const bool empty = std::filesystem::file_size(item.FileName, ec) == 0 && !ec;
@@ -53,7 +61,8 @@
 }
 
 void TAYPlayer::Stop() {
-    if (!Loaded() || !output_.Playing()) return;
+    // Whatever sounds can be ended: the entry's length decides only whether a song may start.
+    if (!output_.Playing()) return;
     output_.StopPlaying();
 }
 
@@ -75,12 +84,22 @@
 }
 
 void TAYPlayer::GetLevels(float& left, float& right) {
+    if (!Loaded()) {
+        // The output's last peaks belong to the song before this entry.
+        left = 0.0f;
+        right = 0.0f;
+        return;
+    }
     left = float(output_.PeakLeft() / 32768.0);
     right = float(output_.PeakRight() / 32768.0);
 }
 
 void TAYPlayer::Release() { Stop(); }
 
-int32_t TAYPlayer::GetPosition() { return output_.Engine().CurrentFrame(); }
+int32_t TAYPlayer::GetPosition() {
+    // After a failed Load the engine still stands in the song before this entry.
+    if (!Loaded()) return 0;
+    return output_.Engine().CurrentFrame();
+}
 
 }  // namespace halvaren
